A world window is meant to map its corners onto the edges of the view port, but two kinds of view port break this. Over an absolute view port that does not start at the page's top-left corner, the window is scaled to the right size but placed at the page's corner, so drawings are shifted and partly clipped. Over a view port one pixel wide or high, setting a window turns the graphics cursor into infinity or NaN. Windows should fit absolute view ports as they fit relative ones, and the cursor should stay finite on one-pixel view ports.

The contract in the header is that `rt_window` maps its corners onto the view port. `apply_window` computes the scale and offset for that, and its own comment says that a window corner maps exactly onto an edge pixel. I find two kinds of view port for which the mapping does not deliver this, and both problems come from the same few lines of arithmetic.

The first is the absolute view port. `apply_window` takes only the width and height of the view port, and its offsets place the window's first edge at position 0. `map_to_pixels` then adds `view_origin_x` and `view_origin_y`. `rt_view` sets these to `view_x1` and `view_y1` for a relative view, but to 0 for an absolute one. In the absolute case, therefore, nothing ever adds the position of the view port, and the window starts at the page's corner instead.

Take an absolute view port from (100, 100) to (300, 200) and a window from (0, 0) to (100, 100) without inversion. Today `scale_x` is 200 / 100 = 2 and `offset_x` is 0, so program x 0 goes to pixel 0 and program x 100 goes to pixel 200. The view port covers columns 100 to 300, so the left half of the window falls outside it and the right half of the view port stays unused. Vertically the scale is 1, and the window covers rows 0 to 100, which touch the view port only at its top row.

The second problem is a view port one pixel wide or high. The span between its edge pixels is 0, so the scale on that axis is 0. The forward mapping copes with this, because each finite coordinate lands on the single pixel. The inverse does not: `map_from_pixels` divides by the scale, and `rt_window` relies on that inverse to restore the graphics cursor after the mapping changes.

For example, take a relative view port from (10, 20) to (10, 120), with the cursor at program x 5, and a window from (0, 0) to (100, 100). The saved pixel position is 15, the origin leaves 5, and 5 / 0 is infinity. A cursor at program x 0 gives 0 / 0, which is NaN. The damage also outlasts the window: mapping infinity forward multiplies it by 0, which is NaN again, so removing the window does not bring the cursor back.

For the absolute case I want the missing distance in the window's offset. The distance from the origin to the view port's low edge is `view_x1 - view_origin_x`, which is 0 for a relative view and `view_x1` for an absolute one. Adding it once where the offset is computed corrects `map_to_pixels`, `map_from_pixels` and probably `map_point` as well, since the comment in `apply_window` names all three as users of scale and offset. Adding it inside each mapping function would repeat the same rule and invite one of them to drift.

Another option is to let an absolute view port take a non-zero origin while a window is active. I reject it because the origin also serves the unscaled modes, where an absolute view must keep page coordinates. Removing the window would then have to restore an origin that depends on how the view port was set.

The horizontal and vertical formulas differ only in that the vertical one handles an inverted window. I prefer one helper, `map_axis`, that takes the two window corners, the two view port edges and the origin, and returns scale and offset. The new term then stands in one place for both axes. The order of the existing float operations stays as it is, and the added term is 0 for a relative view port, so relative view ports keep their present scale and offset values.

With the new term, the absolute example gets `offset_x` = 100. Program x 0 goes to pixel 100 and program x 100 goes to pixel 300, which are the two edges. If the same window is inverted, the vertical scale is -1 and the offset is 100 + 100 = 200, so y = 0 lands on row 200 and y = 100 lands on row 100.

For the one-pixel case I keep the scale at 0, because it is the honest answer: both corners belong on the same pixel. Pretending that the span is 1 would make the division safe, but it would put the far corner one pixel outside the view port. The inverse has to choose instead. Every program coordinate in the window maps to that pixel, so `map_from_pixels` can return any of them, and I choose the first corner, `window_x1` or `window_y1`. In an ordinary window that corner is the point at the view port's top-left pixel, inverted or not, so the choice reads the same way on both axes.

In the one-pixel example the cursor's x then becomes 0, the window's first corner, which maps forward to column 10. This does move a cursor that was at column 15, and the comment in `rt_window` promises that the cursor stays on its pixel. No finite coordinate can reach column 15 while the scale is 0, so the promise cannot hold on that axis. The comment should say so, while the other axis still keeps its position.

The drawing-command code also calls `map_from_pixels` with its running position, so it gets finite coordinates from the same correction. The circle code calls `map_to_pixels` for its centre and edge, so circles follow the corrected window position over an absolute view port. No signature changes, and no caller needs to change. The order of the statements does not matter either, because `rt_view` calls `apply_window` again whenever a window is active, after the new origin has been stored.

Some comments become incomplete and should follow the code. The one in `rt_view` says that an absolute view keeps page coordinates, which holds only without a window. The one before `apply_window` is called again there mentions only the scale, although the offset now depends on the view port's position too. The description of `map_to_pixels` should say that the offset already accounts for a view port that does not begin at the origin.

Tests should set an absolute view port away from (0, 0), apply a window, plot its corners and check that `rt_point(0)` and `rt_point(1)` report the edge pixels, both with and without inversion. The same check should run with the window set before the view port, and once with a relative view port to show that its pixels do not move. For view ports one pixel wide and one pixel high, the tests should check that the cursor equals the window's first corner on the narrow axis, that it keeps its pixel on the other, and that it is still finite after the window is removed.

@@ -33,21 +33,41 @@
            image.view_y2 == image.height - 1;
 }
 
-// The mapping of the window corners onto the view port; y1 > y2 means larger y is higher.
+// The window mapping along one axis: coordinate * scale + offset is the pixel position counted
+// from the view origin.
+struct axis_mapping {
+    float scale, offset;
+};
+
+// Maps the window corner first onto the view port edge view_low and the corner last onto
+// view_high. origin is the view origin on this axis, which the mapping functions add afterwards.
+axis_mapping map_axis(float first, float last, int32_t view_low, int32_t view_high,
+                      int32_t origin) {
+    // The length is the span between the view port's edge pixels, so a window corner maps exactly
+    // onto an edge pixel. A view port one pixel across has length 0 and therefore scale 0: the
+    // whole window lies on that pixel.
+    const float length = static_cast<float>(view_high - view_low);
+    const float scale = length / (last - first);
+    // Example of an inverted window: length 199 and window y from 100 down to 0 give scale = -1.99
+    // and offset = 199, so y = 0 maps to pixel 199 and y = 100 maps to pixel 0.
+    const float offset = first > last ? -last * scale + length : -first * scale;
+    // A relative view port starts at its origin, so the distance added here is 0. An absolute one
+    // has origin 0, and the distance moves the window from the page's edge to the view port's.
+    return {scale, offset + static_cast<float>(view_low - origin)};
+}
+
+// The mapping of the window corners onto the view port; y1 > y2 means larger y is higher. The
+// view port and its origin must already be stored in the image.
 void apply_window(rt_image& image, float x1, float y1, float x2, float y2) {
-    // Width and height are the spans between the view port's edge pixels, so a window corner maps
-    // exactly onto an edge pixel.
-    const float width = static_cast<float>(image.view_x2 - image.view_x1);
-    const float height = static_cast<float>(image.view_y2 - image.view_y1);
+    const axis_mapping across = map_axis(x1, x2, image.view_x1, image.view_x2, image.view_origin_x);
+    const axis_mapping down = map_axis(y1, y2, image.view_y1, image.view_y2, image.view_origin_y);
     // Only mode 2 makes map_to_pixels, map_from_pixels and map_point apply scale and offset; modes
     // 0 and 1 just add the view origin.
     image.coord_mode = 2;
-    image.scale_x = width / (x2 - x1);
-    image.scale_y = height / (y2 - y1);
-    image.offset_x = -x1 * image.scale_x;
-    // Example of an inverted window: view height 199 and window y from 100 down to 0 give scale_y
-    // = -1.99 and offset_y = 199, so y = 0 maps to pixel 199 and y = 100 maps to pixel 0.
-    image.offset_y = y1 > y2 ? -y2 * image.scale_y + height : -y1 * image.scale_y;
+    image.scale_x = across.scale;
+    image.scale_y = down.scale;
+    image.offset_x = across.offset;
+    image.offset_y = down.offset;
     image.window_x1 = x1;
     image.window_y1 = y1;
     image.window_x2 = x2;
@@ -76,6 +96,15 @@
            image.offset_y == 0.0f;
 }
 
+// The inverse of the window mapping along one axis, for a pixel position counted from the view
+// origin. With scale 0 every program coordinate lies on the view port's single pixel, and a
+// division would give infinity or NaN. The window's first corner then stands for all of them,
+// and it maps forward onto that pixel again.
+double axis_from_pixels(double position, float scale, float offset, float first_corner) {
+    if (scale == 0.0f) return first_corner;
+    return (position - offset) / scale;
+}
+
 // The one-pixel frame just outside the view port, where it lies on the page.
 void frame_view(const rt_image& image, uint32_t colour) {
     // The first loop draws the top and bottom rows, corners included. The second loop runs
@@ -112,7 +141,8 @@
 }
 
 // The window scaling comes first and the origin shift second, in double precision with no
-// rounding.
+// rounding. The window's offset already holds the distance from the origin to the view port, so
+// absolute and relative view ports need no separate treatment here.
 void map_to_pixels(const rt_image& image, double x, double y, double& px, double& py) {
     if (image.coord_mode == 2) {
         x = x * image.scale_x + image.offset_x;
@@ -123,12 +153,14 @@
 }
 
 // Undoes map_to_pixels in the reverse order: it removes the origin first, then the window scaling.
+// Under a window, an axis on which the view port is one pixel across has no true inverse; the
+// result there is the window's first corner, whatever the pixel position.
 void map_from_pixels(const rt_image& image, double px, double py, double& x, double& y) {
     x = px - image.view_origin_x;
     y = py - image.view_origin_y;
     if (image.coord_mode == 2) {
-        x = (x - image.offset_x) / image.scale_x;
-        y = (y - image.offset_y) / image.scale_y;
+        x = axis_from_pixels(x, image.scale_x, image.offset_x, image.window_x1);
+        y = axis_from_pixels(y, image.scale_y, image.offset_y, image.window_y1);
     }
 }
 
@@ -176,8 +208,9 @@
         image.view_y1 = std::min(y1, y2);
         image.view_x2 = std::max(x1, x2);
         image.view_y2 = std::max(y1, y2);
-        // A relative view puts program (0, 0) at the view port's top-left pixel; an absolute one
-        // keeps page coordinates.
+        // Without a window, a relative view puts program (0, 0) at the view port's top-left pixel
+        // and an absolute one keeps page coordinates. A window is mapped onto the view port's
+        // edges in both cases.
         const bool shift = !(given & view_absolute);
         image.view_origin_x = shift ? image.view_x1 : 0;
         image.view_origin_y = shift ? image.view_y1 : 0;
@@ -191,8 +224,8 @@
         // Back to the whole page, an unscaled mapping returns to mode 0; a window stays in mode 2.
         if (image.coord_mode == 1) image.coord_mode = 0;
     }
-    // The window's scale depends on the view port's size, so it is worked out again for the new
-    // view.
+    // The window's scale depends on the view port's size, and its offset on the view port's
+    // position and origin as well, so both are worked out again for the new view.
     if (image.coord_mode == 2)
         apply_window(image, image.window_x1, image.window_y1, image.window_x2, image.window_y2);
     if (given & view_fill)
@@ -213,7 +246,9 @@
     }
     double cursor_x, cursor_y;
     // The cursor's pixel position is saved before the mapping changes and converted back at the
-    // end, so the cursor stays on the same pixel under the new window.
+    // end, so the cursor stays on the same pixel under the new window. The exception is an axis on
+    // which the view port is one pixel across: a window can reach only that pixel, so the cursor
+    // moves onto it, to the window's first corner.
     map_to_pixels(image, image.gfx_x, image.gfx_y, cursor_x, cursor_y);
     if (coordinates) {
         if (x1 > x2) std::swap(x1, x2);
